The session-script reader test gives scenes A and B identical contents, so it cannot tell whether a touch is checked against the scene the script is in or against some other one. A reader that mixed up the two scenes would pass. Cover scripts that go back and forth between scenes with different buttons: a touch on a button the current scene has is accepted, and a touch on the other scene's button is reported at its own line.

The existing test writes one text, `scene`, to both a.json and b.json. Each scene therefore holds `Canvas` with a single child `Go`, and the build list names them A and B. Any path that resolves in one scene resolves in the other, and any path missing from one is missing from both. That is enough for measuring allocations, but it makes the choice of scene invisible.

This matters because the test exists to protect a reader that builds each named scene once and reuses it. Reuse is where a wrong scene could slip in: the reader could stay on the first scene, fail to return to A after B, or pick the wrong kept scene. With identical files, each of those faults gives the same answers as a correct reader. The header of `parse_session_script` promises that the lines after a scene line are checked against that scene, so the test should hold it to that.

I want two scenes whose buttons differ, and the growth test should keep its present input so that its byte figures still mean the same thing. I therefore move the file writing into a helper, `write_build`, which takes the button name for each scene. The growth test passes "Go" twice and gets the same scene texts and build list as before. The new test passes "Play" for A and "Home" for B. Changing the buttons inside the growth test instead would mix a correctness question into a measurement, and copying the JSON into a second test would leave two versions to keep in step.

The new script starts with a touch on `Canvas/Play` before any scene line, which covers the scene the run starts with. Each of the 20 rounds then goes to B and back to A, and in each scene it touches the scene's own button first and the other scene's button second. I pass true for `all_errors`, because by default the reader stops at the first bad line, and then only the first visit to B would be tested. Comparing the whole error list checks both directions: a valid touch that is refused adds an entry, and a stray touch that is accepted removes one.

Take the first round. Line 2 enters B, line 3 touches `Canvas/Home` and line 4 touches `Canvas/Play`; line 5 returns to A, line 6 touches `Canvas/Play` and line 7 touches `Canvas/Home`. The expected errors are "s.play:4: no object at Canvas/Play" and "s.play:7: no object at Canvas/Home". With the present files, where both scenes have only `Go`, touching `Canvas/Go` after either scene line is valid, so a reader stuck on A would go unnoticed. In the new test, such a reader would refuse line 3 and accept line 4.

A round takes six lines after the opening one, so the stray touches of round `i` fall on lines `6 * i - 2` and `6 * i + 1`, and the last round gives 118 and 121. Those numbers also pin down that errors count lines from the start of the whole script rather than from the latest scene line. The new test needs no allocation counting, so it makes the same checks in sanitizer builds. The comment at the top of the file should mention this second promise as well.

@@ -1,6 +1,7 @@
 // The session-script reader's work grows with its lines, not with their square: a long
 // recorded session (a scene line every few touches) is checked in one pass, and each
-// scene it names is built once.
+// scene it names is built once. However often the script goes back to a scene, each touch
+// is checked against the scene named last above it.
 #include "allocation_count.h"
 #include "app/session_script.h"
 #include "app_support.h"
@@ -10,13 +11,20 @@
 namespace ts::testing {
 namespace {
 
+// Writes scenes A and B, each with the one button named for it, and their build list.
+BuildListResult write_build(const TempDir& dir, const std::string& in_a, const std::string& in_b) {
+    auto scene = [](const std::string& button) {
+        return R"({"objects": [{"name": "Canvas", "children": [{"name": ")" + button + R"(", "components": [{"Image": {}}, {"Button": {}}]}]}]})";
+    };
+    dir.write("a.json", scene(in_a));
+    dir.write("b.json", scene(in_b));
+    return load_build_list(dir.write("build.json", R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"},
+                                                                 {"index": 1, "name": "B", "file": "b.json"}]})"));
+}
+
 TEST(SessionScriptReader, ItsWorkGrowsWithTheLinesNotWithTheirSquare) {
     TempDir dir;
-    const char* scene = R"({"objects": [{"name": "Canvas", "children": [{"name": "Go", "components": [{"Image": {}}, {"Button": {}}]}]}]})";
-    dir.write("a.json", scene);
-    dir.write("b.json", scene);
-    BuildListResult build = load_build_list(dir.write("build.json", R"({"scenes": [{"index": 0, "name": "A", "file": "a.json"},
-                                                                                  {"index": 1, "name": "B", "file": "b.json"}]})"));
+    BuildListResult build = write_build(dir, "Go", "Go");
     ASSERT_TRUE(build.ok());
     Engine engine;
     SceneLoadResult first = build_scene_from_file(engine, dir.path("a.json"), "A");
@@ -52,5 +60,27 @@
 #endif
 }
 
+TEST(SessionScriptReader, ATouchIsCheckedAgainstTheSceneNamedLastAboveIt) {
+    TempDir dir;
+    BuildListResult build = write_build(dir, "Play", "Home");
+    ASSERT_TRUE(build.ok());
+    Engine engine;
+    SceneLoadResult first = build_scene_from_file(engine, dir.path("a.json"), "A");
+    ASSERT_TRUE(first.ok());
+
+    // From A to B and back: in each scene its own button, then the one only the other has.
+    std::string text = "0 click Canvas/Play\n";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string t = std::to_string(i);
+        text += t + " scene B\n" + t + " click Canvas/Home\n" + t + " click Canvas/Play\n";
+        text += t + " scene A\n" + t + " click Canvas/Play\n" + t + " click Canvas/Home\n";
+        expected.push_back("s.play:" + std::to_string(6 * i - 2) + ": no object at Canvas/Play");
+        expected.push_back("s.play:" + std::to_string(6 * i + 1) + ": no object at Canvas/Home");
+    }
+    app::SessionScriptResult r = app::parse_session_script(text, "s.play", *first.scene, &build.list, true);
+    EXPECT_EQ(r.errors, expected);
+}
+
 }  // namespace
 }  // namespace ts::testing
